The live-mode tests only ever have one task running when they wait for it. The binding promises that each live task is a thread of its own and that waiting covers every task still running, but nothing checks this with several tasks at once. Please add coverage for three overlapping live tasks and a single wait, so that a binding which tracks just the latest task can be caught.

The present loop creates `endless_task`, calls `join_tasks` and expects `passes` to be 3 before it goes round again. By the time the second task is created, the first has already been waited for, so each `join_tasks` call there has at most one task to deal with. The contract in `unit_binding.h` is wider: in `Tasks::kThreads` each task is a thread of its own, and `join_tasks` waits until every task that runs has left. A binding that remembered just the newest thread would satisfy this loop and still break that promise.

The new test therefore has to make tasks overlap for certain, not by lucky timing. I can't reuse `endless_task` for this, because it leaves when the shared `passes` counter equals exactly 3. With several copies incrementing that counter, one copy would see 3 and the others would spin forever. Instead I want an entry that reports its arrival in `waiting`, yields until the test sets `gate_open`, then increments `through` and calls `leave_task`. The gate is an atomic flag and not a future or a lock, because `leave_task` requires that the frames it abandons hold nothing to destroy and no lock.

The test creates three such tasks and waits until all that were created have arrived. At that point `waiting` is 3 and `through` is 0, so three threads exist together and none has passed the gate. The test then opens the gate, calls `join_tasks` once and expects `through` to be 3. Suppose a binding waited just for the last thread. The present loop would still read 3 from `passes` each time, whereas the new check could read 1 or 2 from `through`. That detection depends on scheduling, so such a fault might occasionally slip past, but a correct binding can never fail the check, because each task increments `through` before it leaves.

A failed creation must not turn into a hang. For that reason the test counts the successful creations in `created` and waits for that many arrivals, not for a fixed three. If one creation were refused, `created` would be 2, the wait would end at 2, the gate would still open, and the expectations of 3 would report the problem. All three counters and flags are reset at the start, before any task exists, so repeating the test in the same process works. Switching to threaded mode also comes first, since `install` must not be called while a task runs.

I check that each id is nonzero but don't require the live ids to differ, because the header calls the value an identifier without spelling out uniqueness. The existing loop keeps its purpose, which is one task following another. Its comment should say that overlapping tasks are tested separately, so that a reader doesn't take the loop for the whole of what `join_tasks` guarantees.

@@ -169,11 +169,47 @@
         uint32_t id = 0;
         EXPECT_EQ(create(endless_task, &id), 0);
         // join_tasks returns only after the task has left; the loop runs twice to show a second
-        // task can follow the first.
+        // task can follow the first. Tasks that overlap have a test of their own below.
         join_tasks();
         EXPECT_EQ(passes, 3);
     }
     join_tasks(); // there is none left
+}
+
+std::atomic<bool> gate_open{false};
+std::atomic<int> waiting{0};
+std::atomic<int> through{0};
+void gated_task()
+{
+    // No task gets past the gate before the test opens it, so all of them are alive together.
+    ++waiting;
+    while (!gate_open)
+        std::this_thread::yield();
+    ++through;
+    leave_task();
+}
+
+TEST_F(UnitServices, live_tasks_run_side_by_side_and_one_join_waits_for_them_all)
+{
+    run_with(Tasks::kThreads);
+    gate_open = false;
+    waiting = 0;
+    through = 0;
+    int created = 0;
+    for (int task = 0; task < 3; ++task) {
+        uint32_t id = 0;
+        if (create(gated_task, &id) == 0)
+            ++created;
+        EXPECT_NE(id, 0u) << task;
+    }
+    EXPECT_EQ(created, 3);
+    // Waiting for those created, not for three, lets a refused task fail the test, not hang it.
+    while (waiting < created)
+        std::this_thread::yield();
+    EXPECT_EQ(through, 0);
+    gate_open = true;
+    join_tasks();
+    EXPECT_EQ(through, 3);
 }
 
 TEST_F(UnitServices, are_refused_without_settings_but_write_what_nobody_checks)
